The password test for URLs should also cover DBGetChannelList, DoGetDBInfo, DBDoInterfaceEx and DBDoProgressInterface. They work from the address given to DBInit just as DBDoInterface does, yet the table never calls them. Run them with the table's spellings wherever DBInit accepts the address, through a successful answer and typical failures, so that a later change to their log lines or error texts is checked too.

The table drives the service through DBDoInterface against the services "missing" and "slow", but it has no calls to the channel list, the service info, or the two variants of the data operation. All four build their request from the stored address, which here carries a password in one of the spellings. They probably share much of their code with the functions already tested, but the test should not rest on that, because a log line or an error text can be written separately for each function.

The scripted server needs a little more for this. SetUp answers getserverlist, the login, Select and Update, and an unscripted path gets 404. DBGetChannelList("svc", ...) would therefore only ever meet the 404 today and could never show what a success logs. I script "/svc/getchannels" and "/svc/info/", the second with the trailing slash that DoGetDBInfo requests, and "/slow/getchannels" with the same 1500 ms delay as the other slow paths. The data operations need no new script, since Select, Update and the slow Select are already there.

I could append the calls to the existing operations case, but a failure would then be harder to place. Two further cases, ServiceQueries for the two GET functions and ServiceOperationVariants for the two POST functions, give each group its own test name. Both start with DBInit and return when it refuses the address, since a refused address is not stored and these functions would work on the one accepted before it. Every result goes through record(), so the error text that each call leaves behind is kept for the password check.

I also check the results, because a mistyped path would otherwise quietly turn a success into one more 404. The info answer is 23 bytes long. With a size of 1024 the call gives DOVED_OK, and with a size of 16, the smallest the guard allows, it gives DOVED_BUFFER_TOO_SMALL. Operation kind 2 reaches the Update script, whose body is "not json", so DBDoInterfaceEx gives DOVED_ANSWER_NOT_JSON. For "missing" I only require something other than DOVED_OK, since the exact network error code is not what this test is about. The slow calls run under a 200 ms timeout against a delay of 1500 ms, so DOVED_TIMEOUT is the expected result.

DBDoProgressInterface gets a null widget and a null callback, which its contract allows. The callback would only run after two seconds of waiting, and the timeout ends the call long before that, so passing a real one would add nothing. Each new case makes only one slow call per spelling, which adds at most about 200 ms of waiting each time and keeps few delayed answers pending on the server. DBDoInterfaceEx is called with holdBackUserInput set to false, because true would repeat what DBDoInterface does.

@@ -161,6 +161,9 @@
     {
         server.on("GET", "/getserverlist", answer(R"({"code":0,"servers":["svc"]})"));
         server.on("GET", "/slow/getserverlist", answer("{}", 200, 1500));
+        server.on("GET", "/svc/getchannels", answer(R"({"code":0,"channels":["app"]})"));
+        server.on("GET", "/slow/getchannels", answer("{}", 200, 1500));
+        server.on("GET", "/svc/info/", answer(R"({"code":0,"info":"svc"})"));
         server.on("POST", "/svc/app/login", answer(R"({"code":0,"token":"t"})"));
         server.on("POST", "/svc/app/Select", answer(R"({"code":0,"rows":[]})"));
         server.on("POST", "/svc/app/Update", answer("not json"));
@@ -203,6 +206,37 @@
          t.record(DBDoInterface("missing", "app", "token", 1, "{}", buffer.data(), 1024));
          t.record(withTimeout(200, [&] { return DBDoInterface("slow", "app", "t", 1, "{}", buffer.data(), 1024); }));
      }},
+    {"ServiceQueries", false,
+     [](UrlPasswordTest& t, const Spelling& s) {
+         if (t.record(DBInit(t.serviceUrl(s).c_str())) != 0)
+             return; // as in ServiceOperations
+         std::vector<char> buffer(1024);
+         EXPECT_EQ(t.record(DBGetChannelList("svc", buffer.data(), 1024)), DOVED_OK);
+         EXPECT_NE(t.record(DBGetChannelList("missing", buffer.data(), 1024)), DOVED_OK);
+         EXPECT_EQ(t.record(withTimeout(200, [&] { return DBGetChannelList("slow", buffer.data(), 1024); })),
+                   DOVED_TIMEOUT);
+         EXPECT_EQ(t.record(DoGetDBInfo("svc", "token", buffer.data(), 1024)), DOVED_OK);
+         EXPECT_EQ(t.record(DoGetDBInfo("svc", "token", buffer.data(), 16)), DOVED_BUFFER_TOO_SMALL);
+         EXPECT_NE(t.record(DoGetDBInfo("missing", "token", buffer.data(), 1024)), DOVED_OK);
+     }},
+    {"ServiceOperationVariants", false,
+     [](UrlPasswordTest& t, const Spelling& s) {
+         if (t.record(DBInit(t.serviceUrl(s).c_str())) != 0)
+             return; // as in ServiceOperations
+         std::vector<char> buffer(1024);
+         const auto inputAllowed = [&](const char* service, int kind) {
+             return t.record(DBDoInterfaceEx(service, "app", "token", kind, "{}", buffer.data(), 1024, false));
+         };
+         EXPECT_EQ(inputAllowed("svc", 1), DOVED_OK);
+         EXPECT_EQ(inputAllowed("svc", 2), DOVED_ANSWER_NOT_JSON);
+         EXPECT_NE(inputAllowed("missing", 1), DOVED_OK);
+         const auto progress = [&](const char* service) {
+             return DBDoProgressInterface(service, "app", "token", 1, "{}", buffer.data(), 1024, nullptr, nullptr);
+         };
+         EXPECT_EQ(t.record(progress("svc")), DOVED_OK);
+         EXPECT_NE(t.record(progress("missing")), DOVED_OK);
+         EXPECT_EQ(t.record(withTimeout(200, [&] { return progress("slow"); })), DOVED_TIMEOUT);
+     }},
     {"HttpFileSize", false,
      [](UrlPasswordTest& t, const Spelling& s) {
          t.record(DoGetHttpFileSize(t.serviceUrl(s, "files/a.bin").c_str()));
